The recent list tests check that a path with nothing behind it is turned down, but not what the refusal does to the list. A path could slip in, move or trigger a change signal while the call still returns false, and the File menu would be wrong. Please pin down that a refused path leaves the list and its signal untouched, including when the path is already listed and its file has since disappeared. Please also cover restoring a longer saved list: a vanished file must not cost an existing one its place.

The present test for FileRecentManager offers three paths that cannot be accepted: a missing one, a symlink to a missing target and one below a regular file. For each of them it checks only that tryAdd returns false. After that it adds the home directory and a real file, and checks that getLast gives the file. Nothing looks at the collection between the refusals and the first accepted path, and nothing listens to signalChanged.

That leaves a real hole, because the manager has a capacity of 2 and two good paths follow the refusals. Suppose tryAdd returned false for home.file("missing") but stored it anyway. The two accepted paths would push it out, getLast would still give the file, and every present check on that object would pass. The restored list would not reveal it either, since reading back filters out missing paths. The return value alone is therefore weak evidence that nothing changed.

The base class RecentCollection promises more than the test uses. It says that a refused path changes nothing, that signalChanged is never emitted for an operation that left the list as it was, and that deserialize follows the rules of tryAdd. FileRecentManager supplies the file system check on which these promises turn, so its own test is the right place to combine them with files that really come and go. I rely only on this documented behaviour and ask nothing new of the program.

In the existing test I count emissions of signalChanged from the start. After the three refusals the collection must be empty and the count 0. After the home directory and the file are accepted, the count must be 2, one for each change. The second number matters as much as the first, because a count of 0 would also come from a handler that was never connected. I declare the counter before the manager, so that it outlives the signal whose handler refers to it.

A refusal is more interesting when the path is already in the list, and that needs a case of its own. In the existing test the removed file is also the newest entry, so a wrong move to the newest place would be invisible there. The new case adds older.abc and then newer.abc, and deletes the older one. Adding older.abc again must return false, the list must still read older.abc, newer.abc, and no signal may be emitted. The entry stays although its file is gone, because the check is made when a path is added or read back, and not continuously.

The same case then writes older.abc again and adds it once more. Now the call must succeed, the order must become newer.abc, older.abc, and exactly one signal must be emitted. This shows that the refusal depends on the file system at the moment of the call and leaves no lasting mark on the path. It also proves that the handler in this case is connected, so the earlier 0 means something.

Restoring has a subtler edge, namely the order of filtering and cutting to the capacity. The present check expects a single surviving entry after one file is removed, so it says nothing about a saved list longer than the capacity. The new case saves first.abc, gone.abc and last.abc from a manager with capacity 3, deletes gone.abc, and reads the text into a manager with capacity 2. By the rules of tryAdd the result is first.abc, last.abc. If the list were cut first and filtered afterwards, first.abc would leave to make room for gone.abc, and only last.abc would remain. Putting the missing file in the middle is what separates the two orders.

In that case I count signals as well. Reading the text replaces the empty list once, so I expect 1. Reading the same text a second time gives the same two paths, so the count must stay at 1. I considered building the serialized text by hand, but the escaping belongs to serialize, and a literal would tie this test to the format without helping the purpose. Taking the text from a larger manager is simpler and stays honest.

Two smaller things go with this. The opening comment of the test describes what is checked about the recent list, so it has to mention the refused path and the capacity as well. The headers already in use bring in the signal type, so no new include is needed; the test target probably links the signal library already through the common library, which is worth confirming when it is built. The expectations for reports are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks FileRecentManager and XslReportManager inside a temporary home. The recent list takes in
  * only paths that exist and, when restored from its serialized text, leaves out a file removed in
- * the meantime. Reports go to a wanted path, with missing folders created, or to report.html in
+ * the meantime, which then takes up none of the capacity. A refused path changes and signals
+ * nothing. Reports go to a wanted path, with missing folders created, or to report.html in
  * the cross doc directory when the path is empty. The given path comes back even when no report is
  * written.
  */
@@ -26,7 +27,9 @@
 TEST(FileRecentManager, TakesInOnlyPathsThatExist)
 {
     KesTest::TemporaryHome home;
+    int changes = 0;
     FileRecentManager recent(2);
+    recent.signalChanged.connect([&changes] { ++changes; });
     const auto file = home.file("Архив.abc");
     writeFile(file, "");
     // A symlink to a missing target counts as missing.
@@ -35,17 +38,73 @@
     EXPECT_FALSE(recent.tryAdd(home.file("broken")));
     // A path below a regular file cannot exist.
     EXPECT_FALSE(recent.tryAdd(file + "/inside"));
+    // None of the refused paths has left a trace.
+    EXPECT_TRUE(recent.getCollection().empty());
+    EXPECT_EQ(changes, 0);
     // A directory is accepted as well as a file.
     EXPECT_TRUE(recent.tryAdd(home.getPath().string()));
     EXPECT_TRUE(recent.tryAdd(file));
     // getLast gives the path added most recently.
     EXPECT_EQ(recent.getLast(), file);
+    // One signal for each accepted path.
+    EXPECT_EQ(changes, 2);
 
     const auto text = recent.serialize();
     std::filesystem::remove(file);
     FileRecentManager restored(2);
     restored.deserialize(text);
     EXPECT_EQ(restored.getCollection(), std::vector<std::string>{home.getPath().string()});
+}
+
+TEST(FileRecentManager, LeavesAListedPathInPlaceWhenItsFileIsGone)
+{
+    KesTest::TemporaryHome home;
+    const auto older = home.file("older.abc");
+    const auto newer = home.file("newer.abc");
+    int changes = 0;
+    FileRecentManager recent(2);
+    for (const auto& path : {older, newer}) {
+        writeFile(path, "");
+        EXPECT_TRUE(recent.tryAdd(path));
+    }
+    recent.signalChanged.connect([&changes] { ++changes; });
+
+    std::filesystem::remove(older);
+    // The refused path neither becomes the newest one nor leaves the list.
+    EXPECT_FALSE(recent.tryAdd(older));
+    EXPECT_EQ(recent.getCollection(), (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(changes, 0);
+
+    // With the file back, the path moves as usual.
+    writeFile(older, "");
+    EXPECT_TRUE(recent.tryAdd(older));
+    EXPECT_EQ(recent.getCollection(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(FileRecentManager, GivesNoPlaceToAMissingFileWhenRestored)
+{
+    KesTest::TemporaryHome home;
+    const auto first = home.file("first.abc");
+    const auto gone = home.file("gone.abc");
+    const auto last = home.file("last.abc");
+    FileRecentManager recent(3);
+    for (const auto& path : {first, gone, last}) {
+        writeFile(path, "");
+        EXPECT_TRUE(recent.tryAdd(path));
+    }
+    const auto text = recent.serialize();
+    std::filesystem::remove(gone);
+
+    int changes = 0;
+    FileRecentManager restored(2);
+    restored.signalChanged.connect([&changes] { ++changes; });
+    // The second reading finds the list as it should be and signals nothing.
+    for (int reading = 0; reading < 2; ++reading) {
+        restored.deserialize(text);
+        EXPECT_EQ(restored.getCollection(), (std::vector<std::string>{first, last}));
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(XslReportManager, WritesTheReportWhereItIsWanted)
